The mail queue reports how each mail ended and which mail setting is unusable, but the tests barely listen. The outcome of a mail is examined only when a recipient is refused; the tests for a plain send and for a server that is down look at the status line and the rows. The setup error is tried only with bad recipients, never with a missing server or sender.

Please check the reported outcomes in those tests too, cover an empty server and an empty sender, and show that a refused mail goes out once its recipients are corrected.

MailQueue has three signals: runFinished, mailDone with a title, an ok flag and a reason, and setupProblem with a reason. The fixture's SetUp connects only runFinished, which counts runs. A test that wants one of the other two connects it by itself, and two tests do so: the one about a refused recipient and the one about a setting with no valid recipient.

The cause of the gap is therefore mostly convenience. Listening to mailDone costs a local container, a lambda and, when the local dies before the queue does, a disconnect. The test for one sent mail compares the status texts, and the test for a server that is down compares status texts and subjects. If the queue stopped emitting mailDone after a success, or passed the wrong title, neither of them would notice.

I want the fixture to do the listening. SetUp connects mailDone and setupProblem next to runFinished, and the handlers append to two members, outcomes and problems. Each entry of outcomes keeps the title, the flag and the reason of one signal. A small helper, titlesDone, picks the titles with a given flag, because the order of titles is what a test with several mails wants to compare.

Declaration order matters here. The queue member is built last among the fixture's data and so is destroyed first. Placing outcomes and problems before it means that the lists outlive it, so a signal during the queue's destruction would still find them alive. The status list sits before the queue in the same way, and I put the new members right after it.

The alternative is to repeat the local connect in each test, as the refused-recipient test does. It works there because the queue emits nothing after the test body ends. The setup test shows the price: its handlers capture variables of one loop iteration, so it has to keep two connection handles and disconnect both before the iteration ends. With fixture members, clearing two lists at the top of the loop replaces that bookkeeping. QSignalSpy would be another option, but it needs the Qt Test module, which the test probably does not link today.

For the plain send, the test queues one mail titled kTitle and ends with the status texts "Email sending: " plus the title and then an empty line. Under the present lines that is all it says about the outcome as the queue reports it. With the new lines it also requires exactly one outcome whose title is kTitle and whose flag is true, and an empty problems list. I do not check the reason on success, because the header only promises that the reason says why a mail did not go.

For the server that is down, two runs fail before the sink starts. I check at that point that the failed titles are "first" and "first", that no mail is reported as sent, and that each failure has a reason. This pins down that the second row is not reported as tried while the head fails. I make this check before the sink is created, so that it depends only on the two runs the test started. Then outcomes is cleared together with status, and after the successful run the sent titles must be "first" and "second" with no failure among them.

The refused-recipient test keeps its meaning. It still wants one outcome, a false flag, and a reason that holds both "hr@example.test" and "550 5.1.1". It reads them from the fixture's list, and it gains a check on the title, which its lambda ignores today because the first parameter has no name.

What happens after a refusal is worth a test of its own. The header says a failed mail stays queued for the next run, and an administrator who sees the refusal will correct the recipients. So the new test lets the sink refuse "hr@example.test", runs once with both stored recipients and finds one failure with the row still queued. It then stores "boss@example.test" alone and runs again. The settings are read afresh at each use, so the second run should pick up the new value without another call of arm. The outcomes must be a failure followed by a success for the title "corrected", and the sink must hold one mail with the single recipient.

That test also requires problems to stay empty. A refusal comes from the server, while setupProblem is meant for settings that can never send anything. Mixing the two up would stop the timer for a mail that a later retry could still deliver.

The setup test is the other real gap. The comment on setupProblem names a missing server, a missing sender and a missing valid recipient, yet the table has only two recipient values, " ; , " and "payroll". I give each case the name of the setting it spoils, and I add an empty EmailSmtpServer and an empty EmailSender. For an empty sender, the present table has no way to express the case, since the loop always writes EmailRecipant. With the new table the loop writes the empty text to EmailSender and expects one problem, a stopped timer and no outcome.

For the two new cases I do not know the wording of the reason, so I leave the expected text empty and require in every case that the reason itself is not empty. The recipient cases keep their stricter texts, "no recipient" and the quoted "payroll". The test name speaks of a recipient, which would be false with the wider table, so it becomes UnusableSettingIsASetupErrorSaidOnce, and its comment names the three settings.

Restoring the setting needs care as well. Today the loop always writes "boss@example.test" to EmailRecipant, which would not repair a missing server. Reading the good value before spoiling it works for any key, so each case puts back exactly what the fixture stored. After the restore the mail "nobody" must be reported as sent, and the number of problems must still be 1. With four cases the sink ends up with four mails instead of two.

The cost is a few seconds of run time, because each added case waits for the one-second timer twice. The final sink count guards the loop as a whole: if one of the four cases failed to recover, the sink would hold fewer than four mails. The program itself needs no change; these checks rest on what its headers promise and on what the existing cases establish for recipients.

@@ -84,6 +84,13 @@
         WriteSettingBool("EmailEnabled", true);
         // runs counts every finished run, and runOnce and the waits below compare against it.
         QObject::connect(&queue, &MailQueue::runFinished, [this] { ++runs; });
+        // What the queue tells of each mail and of unusable settings, for the tests to compare.
+        QObject::connect(&queue, &MailQueue::mailDone,
+                         [this](const QString& title, bool ok, const QString& why) {
+                             outcomes << Outcome{title, ok, why};
+                         });
+        QObject::connect(&queue, &MailQueue::setupProblem,
+                         [this](const QString& why) { problems << why; });
     }
     void TearDown() override { WriteSettingBool("EmailEnabled", false); }
 
@@ -112,6 +119,23 @@
     int port = 0;
     int runs = 0;
     QStringList status;
+    // One mailDone signal, with its three values.
+    struct Outcome {
+        QString title;
+        bool ok;
+        QString reason;
+    };
+    // Both lists are filled by the queue's signals, so they too are declared before the queue and
+    // outlive it.
+    QList<Outcome> outcomes;
+    QStringList problems;
+    // The titles of the mails that went out (ok) or failed (not ok), in the order reported.
+    QStringList titlesDone(bool ok) const {
+        QStringList out;
+        for (const Outcome& o : outcomes)
+            if (o.ok == ok) out << o.title;
+        return out;
+    }
     // Collects each status line the queue reports; the tests expect an empty line after a sent
     // mail and the error text after a failure.
     MailQueue queue{store, [this](const QString& s) { status << s; }};
@@ -142,6 +166,11 @@
     // The photo path named in the row has no file, so the mail goes without an attachment.
     EXPECT_TRUE(m["attachments"].toArray().isEmpty());
     EXPECT_EQ(status, QStringList({"Email sending: " + kTitle, ""}));
+    // The one mail is reported once, as sent, and the settings are not complained about.
+    ASSERT_EQ(outcomes.size(), 1);
+    EXPECT_EQ(outcomes[0].title, kTitle);
+    EXPECT_TRUE(outcomes[0].ok) << outcomes[0].reason.toStdString();
+    EXPECT_TRUE(problems.isEmpty());
     // Still enabled: re-armed for the next second.
     EXPECT_TRUE(queue.timer().isActive());
 }
@@ -188,9 +217,15 @@
     ASSERT_TRUE(runOnce());
     EXPECT_EQ(status, QStringList({"Email sending: first", "Email sent error."}));
 
+    // Each of the two runs reported the head as failed, with a reason, and never tried second.
+    EXPECT_EQ(titlesDone(false), QStringList({"first", "first"}));
+    EXPECT_TRUE(titlesDone(true).isEmpty());
+    for (const Outcome& o : outcomes) EXPECT_FALSE(o.reason.isEmpty());
+
     SmtpSink sink(port);
     ASSERT_TRUE(sink.ready());
     status.clear();
+    outcomes.clear();
     // With the sink up, one run sends the head and then the rest, and each status pair ends in an
     // empty line.
     ASSERT_TRUE(runOnce());
@@ -200,6 +235,8 @@
     ASSERT_EQ(mails.size(), 2);
     EXPECT_EQ(mails[0]["subject"].toString(), "first");
     EXPECT_EQ(mails[1]["subject"].toString(), "second");
+    EXPECT_EQ(titlesDone(true), QStringList({"first", "second"}));
+    EXPECT_TRUE(titlesDone(false).isEmpty());
 }
 
 // A server that takes the connection and never answers: the event loop keeps running while
@@ -312,62 +349,89 @@
     // The second argument names the recipient this sink refuses, as the reply checked below shows.
     SmtpSink sink(port, "hr@example.test");
     ASSERT_TRUE(sink.ready());
-    QList<std::pair<bool, QString>> done;
-    QObject::connect(&queue, &MailQueue::mailDone,
-                     [&](const QString&, bool ok, const QString& why) {
-                         done.append({ok, why});
-                     });
     qint64 seq = queueMail("refused", "x\r\n", "");
     ASSERT_TRUE(runOnce());
-    ASSERT_EQ(done.size(), 1);
-    EXPECT_FALSE(done[0].first);
-    EXPECT_TRUE(done[0].second.contains("hr@example.test")) << done[0].second.toStdString();
-    EXPECT_TRUE(done[0].second.contains("550 5.1.1")) << done[0].second.toStdString();
+    ASSERT_EQ(outcomes.size(), 1);
+    EXPECT_EQ(outcomes[0].title, "refused");
+    EXPECT_FALSE(outcomes[0].ok);
+    const QString why = outcomes[0].reason;
+    EXPECT_TRUE(why.contains("hr@example.test")) << why.toStdString();
+    EXPECT_TRUE(why.contains("550 5.1.1")) << why.toStdString();
     EXPECT_EQ(queued(), QList<qint64>{seq});
     EXPECT_TRUE(sink.messages().isEmpty());
     EXPECT_EQ(status.last(), kEmailSentError);
 }
 
-// No valid recipient: said once, and the timer waits for new settings instead of failing
-// every second; with good settings the queue goes out.
-TEST_F(MailTest, NoValidRecipientIsASetupErrorSaidOnce) {
+// A refused mail waits for better settings: once the refused address is out of the setting, the
+// next run sends the same row, and the queue reports the failure and then the success.
+TEST_F(MailTest, RefusedMailGoesOutOnceTheRecipientsAreCorrected) {
+    SmtpSink sink(port, "hr@example.test");
+    ASSERT_TRUE(sink.ready());
+    qint64 seq = queueMail("corrected", "x\r\n", "");
+    ASSERT_TRUE(runOnce());
+    EXPECT_EQ(titlesDone(false), QStringList{"corrected"});
+    EXPECT_EQ(queued(), QList<qint64>{seq});
+
+    // The settings are read afresh at each use, so the next run needs no arm to see this.
+    WriteSettingText("EmailRecipant", "boss@example.test");
+    status.clear();
+    ASSERT_TRUE(runOnce());
+    ASSERT_EQ(outcomes.size(), 2);
+    EXPECT_FALSE(outcomes[0].ok);
+    EXPECT_TRUE(outcomes[1].ok) << outcomes[1].reason.toStdString();
+    EXPECT_EQ(outcomes[1].title, "corrected");
+    EXPECT_EQ(status, QStringList({"Email sending: corrected", ""}));
+    EXPECT_TRUE(queued().isEmpty());
+    ASSERT_EQ(sink.messages().size(), 1);
+    EXPECT_EQ(sink.messages()[0]["rcpt"].toArray().toVariantList(),
+              QVariantList{"boss@example.test"});
+    // The refusal came from the server, so it never counted as a setup error.
+    EXPECT_TRUE(problems.isEmpty());
+}
+
+// No server, no sender or no valid recipient: said once, and the timer waits for new settings
+// instead of failing every second; with good settings the queue goes out.
+TEST_F(MailTest, UnusableSettingIsASetupErrorSaidOnce) {
     SmtpSink sink(port);
     ASSERT_TRUE(sink.ready());
     struct Case {
+        const char* key;
         const char* value;
-        const char* says;
-    } cases[] = {{" ; , ", "no recipient"}, {"payroll", "\"payroll\""}};
+        const char* says;  // text the reason must hold; empty: any reason will do
+    } cases[] = {{"EmailRecipant", " ; , ", "no recipient"},
+                 {"EmailRecipant", "payroll", "\"payroll\""},
+                 {"EmailSmtpServer", "", ""},
+                 {"EmailSender", "", ""}};
     // " ; , " holds only separators, so there is no address, while "payroll" has no @ and must
     // appear quoted in the reason.
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.value);
-        WriteSettingText("EmailRecipant", c.value);
-        QStringList said;
-        int done = 0;
-        auto a = QObject::connect(&queue, &MailQueue::setupProblem,
-                                  [&](const QString& why) { said << why; });
-        auto b = QObject::connect(&queue, &MailQueue::mailDone, [&] { ++done; });
+        SCOPED_TRACE(std::string(c.key) + " = '" + c.value + "'");
+        problems.clear();
+        outcomes.clear();
+        // The fixture's good value, put back below.
+        const QString good = ReadSettingText(c.key, "");
+        WriteSettingText(c.key, c.value);
         queueMail("nobody", "x\r\n", "");
         queue.arm();
         // The wait ends once a run has finished and no other is active.
         ASSERT_TRUE(waitFor([&] { return runs > 0 && !queue.runActive(); }, 5000));
-        ASSERT_EQ(said.size(), 1);
-        EXPECT_TRUE(said[0].contains(c.says)) << said[0].toStdString();
+        ASSERT_EQ(problems.size(), 1);
+        EXPECT_FALSE(problems[0].isEmpty());
+        EXPECT_TRUE(problems[0].contains(c.says)) << problems[0].toStdString();
         // The timer stops rather than failing every second, and mailDone never fires, since no
         // mail was tried.
         EXPECT_FALSE(queue.timer().isActive());
-        EXPECT_EQ(done, 0);
-        // Both handlers capture said and done, which end with this iteration, so they are
-        // disconnected first.
-        QObject::disconnect(a);
-        QObject::disconnect(b);
-        WriteSettingText("EmailRecipant", "boss@example.test");
+        EXPECT_TRUE(outcomes.isEmpty());
+        WriteSettingText(c.key, good);
         queue.arm();
         ASSERT_TRUE(waitFor([&] { return queued().isEmpty(); }, 5000));
+        // The waiting mail is reported as sent, and the problem is not said again.
+        EXPECT_EQ(titlesDone(true), QStringList{"nobody"});
+        EXPECT_EQ(problems.size(), 1);
         // runs goes back to 0 so that the next case's wait needs a new run.
         runs = 0;
     }
-    EXPECT_EQ(sink.messages().size(), 2);
+    EXPECT_EQ(sink.messages().size(), 4);
 }
 
 // A long subject outside ASCII goes as encoded words of at most 75 characters, folded, and
